The tests that run the desktop program repeat themselves in ways that hide what each one checks. Single quotes for the shell are pasted by hand around each path, the pixel counting sits in the middle of the screenshot test, the quiet and verbose runs spell out the same options twice, and the save folder is written out twice. A failed search for `--headless` in the help also shows none of the help text. Please make these tests shorter and clearer, keep the present checks, commands and limits, and let every failed text search show the text it searched.

The fixture builds a shell command by string concatenation, and each path in it gets its quotes by hand. In `runWith()` the opening quote of the program's path ends one literal, the macro `OSR_GAME_BINARY` follows, and the closing quote starts the next literal. The two redirections and the `--data-dir` argument in `run()` follow the same pattern. A reader has to match quotes across several literals to see that the command is well formed.

The same pattern continues in the tests. The screenshot test wraps `shot.string()` in quotes for `--screenshot`, and the last test does it for `HOME` and `TMPDIR`. One forgotten quote would give a command that works on one machine and breaks where the temporary folder has a space in its name. The quoting rule is explained in a comment on `runWith()`, although most of the places that depend on it are elsewhere.

So I want one function, `shellQuoted()`, that takes a path and returns it as one word of a shell command. It takes an `fs::path` because almost everything quoted here is already one, and the string literal in `OSR_GAME_BINARY` converts implicitly. The comment about spaces and about a quote inside a path moves to this function, since it now describes that function and no longer describes `runWith()`.

The command itself must stay the same, character for character. Take `dir` as `/tmp/a b` and `args` as `--help`. Today the end of the command is `--help > '/tmp/a b/out.txt' 2> '/tmp/a b/err.txt'`. With `shellQuoted()` the spaces around the redirections stay in the literals and the quotes come from the function, so the result is the same string. The same holds for `--data-dir '/tmp/a b/data' ` with its trailing space before the arguments.

I considered escaping a single quote inside a path while I am there. That would change the command for such paths and turn a tidy-up into a change of behaviour. The existing comment already states the limit openly, so I keep the limit and the statement together. If it ever needs lifting, there is then one function to change.

`runWith()` also names `out.txt` and `err.txt` twice each, once for the redirection and once for `slurp()`. If the two spellings drifted apart, the result would be an empty string, and the failure would look as if the program had printed nothing. Two local paths, `out` and `err`, tie the file that the shell writes to the file that is read back.

The second repetition is the text search. Four checks compare `find()` with `std::string::npos` through `EXPECT_NE`. When one fails, the assertion itself prints two equal, very large numbers, which say nothing useful. Three of the checks make up for that by streaming the searched text, but the check for `--headless` in the help does not, so its failure gives no hint of what the program printed.

A plain `bool` function would shorten the condition but leave the streaming to each caller, which is how the help check came to lack it. I therefore let `contains()` return `::testing::AssertionResult`. On success it carries no message. On failure it names the missing part and then shows the whole text. If the help printed only `usage`, the present check would report two equal positions, while the new one reports `no "--headless" in: usage`.

The screenshot test mixes three jobs: loading the picture, walking its pixels with three casts, and judging the result. Only the first and the last are what the test is about. I move the walk into `samplePixels()`, which returns a `PictureStats` with the set of colours and the count of nearly black samples. The loading and the size checks stay in the test, because `ASSERT_TRUE(loaded)` has to end the test when there is no picture.

The walk keeps its step of four and its threshold of 8 on each of the three colour bytes. A pixel of 7, 7, 7 still counts as black and one of 8, 0, 0 still does not. For a picture of 720 by 1280 that gives 180 by 320, or 57,600 samples, so the limit stays at 28,800: a count of 28,799 passes and 28,800 fails. The colour check still demands more than 200 different values.

The order around the surface matters. The statistics hold copies of the pixel values and no pointers into the surface, so `SDL_FreeSurface(img)` can run straight after the sampling and before the two expectations, as it does now. The function reads each row as 32-bit values, so it depends on the conversion to `SDL_PIXELFORMAT_RGBA32` in the test. I state that requirement in its comment.

The quiet and verbose runs prove something only as a pair: an empty error stream means quiet only if the same run with `--verbose` writes to it. Today both option strings are typed in full, so somebody could change the level or the seed in one and weaken the comparison unnoticed. One `options` string, with ` --verbose` appended for the second run, makes the single difference plain. The arguments passed are identical to the present ones.

The last test writes `.local/share/OrchardSweetRush` once for the save file and once for the folder that the help must name. I give the folder its own variable, `store`, and build `save` from it. With a home of `/tmp/t/home`, `save` is still `/tmp/t/home/.local/share/OrchardSweetRush/UserDefault.xml`, and the expected help line still ends in the same folder. Creating `store` directly is the same as creating the parent of `save`. The walk that looks for stray files is used once and reads well in place, so I leave it where it is.

No new test case is needed, because these are the tests, and every condition they check today remains. What deserves care in review is that the commands come out the same and that no limit moves. The only visible difference is the wording of a failed text search. The helpers need nothing beyond the standard library, SDL and the test framework, all of which this code already uses, so no include changes.

@@ -23,6 +23,37 @@
     std::string out, err;
 };
 
+// What a sample of a picture's pixels says about it.
+struct PictureStats {
+    std::set<uint32_t> colours;
+    int black = 0;
+};
+
+// One word of a shell command. The single quotes let a path survive spaces, but a quote inside
+// one would break the command.
+std::string shellQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// For EXPECT_TRUE: a failure shows the whole text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Looks at every fourth pixel both ways. The picture must be in SDL_PIXELFORMAT_RGBA32.
+PictureStats samplePixels(const SDL_Surface& img) {
+    PictureStats stats;
+    for (int y = 0; y < img.h; y += 4) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(img.pixels) + y * img.pitch);
+        for (int x = 0; x < img.w; x += 4) {
+            stats.colours.insert(row[x]);
+            const auto* p = reinterpret_cast<const uint8_t*>(&row[x]);
+            stats.black += p[0] < 8 && p[1] < 8 && p[2] < 8;
+        }
+    }
+    return stats;
+}
+
 class ExecutableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,23 +71,23 @@
     }
     // Always with a private store, never the player's.
     ProgramRun run(const std::string& args) const {
-        return runWith("", "--data-dir '" + (dir / "data").string() + "' " + args);
+        return runWith("", "--data-dir " + shellQuoted(dir / "data") + " " + args);
     }
     // Runs the program through the shell and waits for it. The extra environment comes after the
     // SDL defaults, so it can override them. Both output files are overwritten by each run, which
-    // is why they are read into the result before returning. Paths are in single quotes to survive
-    // spaces, but a quote inside one would break the command.
+    // is why they are read into the result before returning.
     ProgramRun runWith(const std::string& environment, const std::string& args) const {
-        const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + environment + " '" OSR_GAME_BINARY
-                                    "' " + args + " > '" +
-                                    (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
+        const fs::path out = dir / "out.txt", err = dir / "err.txt";
+        const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + environment + " " +
+                                    shellQuoted(OSR_GAME_BINARY) + " " + args + " > " + shellQuoted(out) +
+                                    " 2> " + shellQuoted(err);
         const int status = std::system(command.c_str());
         ProgramRun r;
         // The status from system() is packed and must be decoded; -1 means the shell itself did
         // not exit normally.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = slurp(dir / "out.txt");
-        r.err = slurp(dir / "err.txt");
+        r.out = slurp(out);
+        r.err = slurp(err);
         return r;
     }
     fs::path dir;
@@ -66,7 +97,7 @@
 
 TEST_F(ExecutableTest, HeadlessRunExitsCleanlyWithAFullFrameScreenshot) {
     const fs::path shot = dir / "out.png";
-    const ProgramRun r = run("--headless --seconds 2 --seed 7 --screenshot '" + shot.string() + "'");
+    const ProgramRun r = run("--headless --seconds 2 --seed 7 --screenshot " + shellQuoted(shot));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     ASSERT_TRUE(loaded) << IMG_GetError();
@@ -75,21 +106,11 @@
     EXPECT_EQ(img->w, 720);
     EXPECT_EQ(img->h, 1280);
     // Not blank: a real picture has many colours and few pure black pixels.
-    std::set<uint32_t> colours;
-    int black = 0;
-    // Looks at every fourth pixel both ways, 180 x 320 = 57,600 samples, of which fewer than half
-    // may be nearly black.
-    for (int y = 0; y < img->h; y += 4) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(img->pixels) + y * img->pitch);
-        for (int x = 0; x < img->w; x += 4) {
-            colours.insert(row[x]);
-            const auto* p = reinterpret_cast<const uint8_t*>(&row[x]);
-            black += p[0] < 8 && p[1] < 8 && p[2] < 8;
-        }
-    }
+    const PictureStats stats = samplePixels(*img);
     SDL_FreeSurface(img);
-    EXPECT_GT(colours.size(), 200u);
-    EXPECT_LT(black, 180 * 320 / 2);
+    EXPECT_GT(stats.colours.size(), 200u);
+    // 180 x 320 = 57,600 samples, of which fewer than half may be nearly black.
+    EXPECT_LT(stats.black, 180 * 320 / 2);
 }
 
 TEST_F(ExecutableTest, UnknownOptionsAreRefusedWithAMessage) {
@@ -97,37 +118,39 @@
     // A bad command line has its own exit code, 2, and its message goes to the error stream; help
     // goes to standard output and exits with 0.
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("unknown option '--frobnicate'"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "unknown option '--frobnicate'"));
 
     const ProgramRun help = run("--help");
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "--headless"));
 }
 
 TEST_F(ExecutableTest, ALevelPlaysQuietlyUnlessVerbose) {
     // Level 3 opens with a tutorial tip, builds a board and plays its music.
-    const ProgramRun quiet = run("--headless --seconds 4 --seed 7 --level 3");
+    const std::string options = "--headless --seconds 4 --seed 7 --level 3";
+    const ProgramRun quiet = run(options);
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "") << "nothing here needs a person";
-    const ProgramRun verbose = run("--headless --seconds 4 --seed 7 --level 3 --verbose");
+    const ProgramRun verbose = run(options + " --verbose");
     ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
     // Shows that the log does reach the error stream, so the empty one above comes from being
     // quiet and not from a lost message.
-    EXPECT_NE(verbose.err.find("opened level 3 directly"), std::string::npos) << verbose.err;
+    EXPECT_TRUE(contains(verbose.err, "opened level 3 directly"));
 }
 
 TEST_F(ExecutableTest, HeadlessWithoutADataDirLeavesThePlayersSaveAlone) {
     // A player's home with a save in it, and a temporary folder of its own.
     const fs::path home = dir / "home", tmp = dir / "tmp";
-    const fs::path save = home / ".local/share/OrchardSweetRush/UserDefault.xml";
-    fs::create_directories(save.parent_path());
+    const fs::path store = home / ".local/share/OrchardSweetRush";
+    const fs::path save = store / "UserDefault.xml";
+    fs::create_directories(store);
     fs::create_directories(tmp);
     { std::ofstream(save) << "<?xml version=\"1.0\"?><userDefaultRoot/>"; }
     // Taken after the save is written and before the program runs, so any later write would show
     // as a changed time.
     const auto before = fs::last_write_time(save);
-    const std::string env = "HOME='" + home.string() + "' TMPDIR='" + tmp.string() +
-                            "' XDG_DATA_HOME= XDG_CONFIG_HOME=";
+    const std::string env = "HOME=" + shellQuoted(home) + " TMPDIR=" + shellQuoted(tmp) +
+                            " XDG_DATA_HOME= XDG_CONFIG_HOME=";
     // Calls runWith() directly because run() would add --data-dir, the very option this test
     // leaves out.
     const ProgramRun r = runWith(env, "--headless --seconds 1 --seed 3");
@@ -147,6 +170,5 @@
 
     // The help says where the real one is.
     const ProgramRun help = runWith(env, "--help");
-    EXPECT_NE(help.out.find("Saved game: " + (home / ".local/share/OrchardSweetRush").string()), std::string::npos)
-        << help.out;
+    EXPECT_TRUE(contains(help.out, "Saved game: " + store.string()));
 }
